When a blueprint's own attributes change, only that blueprint's unified attribute table is rebuilt. A blueprint that inherits from it through its "CommonBlueprint" list, directly or through another common blueprint, keeps copies of the old values until something else rebuilds its table, so entities built from it in the meantime use stale data. Editing or initialising a blueprint should bring the unified tables of the blueprints that inherit from it up to date at once. Blueprints that inherit from each other must not cause endless rebuilding, and the "BuildUnifiedAttributes" command should still rebuild only its own object.

The unified table is a set of copies. BuildUnifiedAttributes releases the old table and creates a private one from the blueprint's own attributes, and Merge then adds records from each common blueprint. Nothing in those copies points back to the table they came from, so they are only as fresh as the last rebuild.

The only automatic triggers are OrbObjInitAttributes and OrbObjAttributeSet, and both call BuildUnifiedAttributes on the object itself. When a common blueprint is edited, its own OrbObjAttributeSet runs and its own table is correct afterwards. The blueprints that copied from it are told nothing. The entity factory does not hide this either, because it calls BuildUnifiedAttributes only when mUnified is null, so an existing but outdated table is used as it stands.

Take blueprint B, whose "CommonBlueprint" entry 0 is A and whose "CommonBlueprintBaseIndex" entry 0 is 10. A has "AttachScale" at index 0 with the value 1.0, so B's unified table holds "AttachScale" at index 10 with 1.0. Now A's value is set to 2.0. Under the present code A's unified table gives 2.0, while B's still gives 1.0 at index 10 until B itself is edited or the command is run on B. With the new code, the same call to A's OrbObjAttributeSet also rebuilds B, and B gives 2.0 at index 10.

To fix this, a blueprint needs to know its heirs, meaning the blueprints whose unified tables were merged from it. The references in attribute tables run the other way, from heir to source. The reference ring of RObject can only give names and counts of its references, which is a poor basis for finding objects. I therefore record the relation at the moment it is established, which is when Merge visits a blueprint.

The record is a file-local list of pairs, each with a source and an heir. A member in the class would be the other obvious place, but the list is an implementation detail that no user of the class needs, and keeping it in the source file leaves the class declaration alone. The list is created on first use and never destroyed, so a blueprint that is destroyed late, during process exit, still finds a valid list in its destructor. Class.h says that class records are for the application's thread, and I assume that blueprints are too, so I add no locking.

Merge visits nested common blueprints as well as direct ones, and in every visit `this` is the blueprint being built. The links are therefore already transitive: if B lists A and A lists Z, then building B links B to both A and Z. A change of Z finds B directly. This matters for the rebuild, because RebuildHeirs can call BuildUnifiedAttributes once per heir and needs no cascade from heir to heir. The order among heirs does not matter either, since Merge reads a source's own attributes through OrbObjGetAttributes and not its unified table.

The absence of a cascade also settles termination. Suppose A lists B and B lists A. Building A links A as an heir of B, and the visit back to A stops at the path check before any link is made. Building B does the mirror image. An edit of A rebuilds A, then collects the single heir B and rebuilds it, and stops there. If the heirs' rebuilds went through OrbObjAttributeSet instead, the two blueprints would call each other forever, so I keep the propagation out of BuildUnifiedAttributes itself.

That choice also keeps the public function and the command meaning what they mean today. Calling BuildUnifiedAttributes on an object changes none of its own attributes, so its heirs have nothing new to copy. Only the two places where own attributes really change or first arrive call RebuildHeirs. Initialisation belongs there because an heir may have been built while the common blueprint existed but had not yet received its attributes; this probably depends on the load order.

Links have to follow the lists. BuildUnifiedAttributes therefore drops all links in which the blueprint is the heir before it does anything else, and Merge adds the current ones. If B stops listing A, the edit of B's list rebuilds B, its old link disappears, and later edits of A leave B alone. Dropping the links first also covers the path where no table or no own attributes exist, because no outdated link survives it.

Because each rebuild drops and adds links, RebuildHeirs must not walk the shared list while it rebuilds. It first copies the matching heirs into a local array with AddUnique and only then starts the rebuilds. AddUnique also handles a blueprint reached along two branches: Merge visits it twice and links it twice, but the heir is rebuilt once. Checking for duplicates at insertion would add a scan of the whole list to every visit, for no visible benefit.

Lifetime is the part that could do real harm. The destructor drops every link that names the blueprint, whether as heir or as source, so RebuildHeirs never reaches a destroyed heir. Destroying a common blueprint does not rebuild its heirs. The destructor runs while the references to the object are probably still set, so a rebuild there would copy from an object that is going away. Those heirs keep their tables until their next rebuild, exactly as today.

Merge takes an ROrbBlueprintBase, whereas only an ROrbBlueprint runs the notification code here. I link a source only when the cast to ROrbBlueprint succeeds. Another kind of base object would never report a change through this code, nor would it remove its links on destruction, so a link to it would be useless and could outlive it.

There are two consequences for callers. A pointer from GetUnifiedAttributes is now also replaced when a common blueprint is edited, not only when the blueprint itself is. The header already says that every rebuild replaces the table, but code that holds the pointer across edits of other blueprints still has to be checked. Besides that, a loop in the inheritance is logged again for each heir that is rebuilt and meets it. Each edit also costs one rebuild per heir, which seems acceptable for interactive editing.

A test should set up B on A with base index 10, change A's attribute from 1.0 to 2.0 and expect 2.0 at index 10 of B without calling anything on B. It should repeat this with a blueprint between the two, then remove A from B's list and check that a later edit of A does not reach B. Two blueprints that list each other should survive an edit of either one. Finally, destroying B and then editing A should be safe.

@@ -6,6 +6,11 @@
  * with their indices raised, drops copies whose index leaves the 16-bit range, and recurses into
  * that blueprint's own list. A path array shared down the recursion stops a blueprint that
  * inherits from itself.
+ *
+ * The unified table holds copies, so a blueprint must also be rebuilt when one it inherits from
+ * changes. Merge links each blueprint it visits to the one being built, its heir. Initialisation
+ * and own attribute changes then rebuild the heirs too, each one directly, so that blueprints
+ * which inherit from each other do not rebuild each other without end.
  */
 #include "Ent/OrbBlueprint.h"
 
@@ -21,6 +26,20 @@
 namespace {
 
 typedef IOrbAttrTable::EAttrType EType;
+
+// Says that the unified table of `heir` was merged from the own attributes of `source`, which
+// stands in the heir's "CommonBlueprint" list or deeper in its inheritance.
+struct SHeirLink {
+  ROrbBlueprint* source;
+  ROrbBlueprint* heir;
+};
+
+// The links of every blueprint of the process. Made on first use and never destroyed, so that a
+// blueprint destroyed during process exit still finds it.
+TDatArray<SHeirLink>& HeirLinks() {
+  static TDatArray<SHeirLink>& links = *new TDatArray<SHeirLink>;
+  return links;
+}
 
 // Standard attributes the class declares, added in StaticClassInit with the type given here.
 const struct {
@@ -65,6 +84,8 @@
 };
 
 // The target of the registered command; an object that is not an ROrbBlueprint is ignored.
+// Only the object's own unified table is rebuilt: the command changes no attribute, so the heirs
+// have nothing new to copy.
 void BuildUnifiedAttributesCommand(RObject* object) {
   if (ROrbBlueprint* blueprint = ObjCast<ROrbBlueprint>(object)) blueprint->BuildUnifiedAttributes();
 }
@@ -80,6 +101,40 @@
   // loops of BuildUnifiedAttributes and Merge.
   const uint32_t handle = table->AttrTableFind("CommonBlueprint", index);
   return handle ? ObjCast<ROrbBlueprintBase>(table->AttrTableGetObject(handle, nullptr)) : nullptr;
+}
+
+// Links `heir` to `blueprint`, whose records are being merged into its unified table.
+void AddHeirLink(ROrbBlueprintBase* blueprint, ROrbBlueprint* heir) {
+  // Only an ROrbBlueprint rebuilds its heirs and drops its links when destroyed, so a link to
+  // any other kind of blueprint would be of no use and could outlive its source.
+  ROrbBlueprint* source = ObjCast<ROrbBlueprint>(blueprint);
+  if (!source) return;
+  HeirLinks().AddItem(SHeirLink{source, heir});
+}
+
+// Drops the links in which `blueprint` is the heir and, with `asSource`, also those in which it
+// is the source.
+void DropHeirLinks(const ROrbBlueprint* blueprint, bool asSource) {
+  TDatArray<SHeirLink>& links = HeirLinks();
+  // Backwards, so a removal moves only links that were already looked at.
+  for (uint32_t i = links.GetCount(); i-- > 0;) {
+    const SHeirLink& link = links[i];
+    if (link.heir == blueprint || (asSource && link.source == blueprint)) links.Remove(i);
+  }
+  // Gives the block back once no blueprint inherits from another.
+  if (links.IsEmpty()) links.Clear();
+}
+
+// Rebuilds the unified table of every blueprint that inherits from `source`, at any depth.
+void RebuildHeirs(const ROrbBlueprint* source) {
+  // Collected first, because each rebuild drops and adds links. AddUnique leaves one entry for an
+  // heir that reaches `source` along several branches.
+  TDatArray<ROrbBlueprint*> heirs;
+  for (const SHeirLink& link : HeirLinks()) {
+    if (link.source == source) heirs.AddUnique(link.heir);
+  }
+  // The links already cover every depth, so the heirs of an heir need no call from here.
+  for (ROrbBlueprint* heir : heirs) heir->BuildUnifiedAttributes();
 }
 
 }  // namespace
@@ -97,24 +152,35 @@
 }
 
 ROrbBlueprint::~ROrbBlueprint() {
+  // No later change may reach this blueprint as an heir, nor look for heirs under its address.
+  // The heirs themselves keep their tables until their next rebuild.
+  DropHeirLinks(this, true);
   // mUnified is owned, so the last table built is released with the blueprint.
   if (mUnified) mUnified->AttrTableRelease();
 }
 
 void ROrbBlueprint::OrbObjInitAttributes() {
-  // Lets own attribute changes reach OrbObjAttributeSet, so the unified table follows every edit.
+  // Lets own attribute changes reach OrbObjAttributeSet, so the unified table and those of the
+  // heirs follow every edit.
   if (IOrbAttrTable* own = OrbObjGetAttributes()) own->AttrTableSetNotifyHooks(true, false);
   BuildUnifiedAttributes();
+  // An heir may have been built before the attributes of this blueprint were in place.
+  RebuildHeirs(this);
 }
 
 bool ROrbBlueprint::OrbObjAttributeSet(uint32_t) {
   BuildUnifiedAttributes();
+  // The heirs hold copies of the own attributes, the changed one probably among them.
+  RebuildHeirs(this);
   return true;
 }
 
 bool ROrbBlueprint::OrbObjSetModified() { return ROrbObject::OrbObjSetModified(); }
 
 void ROrbBlueprint::BuildUnifiedAttributes() {
+  // Merge links this blueprint anew to each one it visits, so a blueprint that has left the
+  // inheritance no longer causes rebuilds here.
+  DropHeirLinks(this, false);
   // The previous table is released before it is replaced, so only one is ever held.
   if (mUnified) mUnified->AttrTableRelease();
   IOrbAttrTable* own = OrbObjGetAttributes();
@@ -139,6 +205,8 @@
     LOG_Logf("BuildUnifiedAttributes: \"%s\" inherits from itself", blueprint->OrbItemGetName());
     return;
   }
+  // Linked after the path check, so a blueprint never becomes its own heir.
+  AddHeirLink(blueprint, this);
   IOrbAttrTable* table = blueprint->OrbObjGetAttributes();
   if (!table) return;
   // The copies come in the order of the source's saved records; one whose raised
@@ -167,7 +235,8 @@
     Merge(common, table->AttrTableGetIntNamed("CommonBlueprintBaseIndex", j, 0), path);
   }
   // Popped on the way back, so a blueprint reached along two separate branches is merged both
-  // times rather than reported as inheriting from itself.
+  // times rather than reported as inheriting from itself. It is then linked twice as well, which
+  // RebuildHeirs evens out.
   path.Remove(path.GetCount() - 1);
 }
 
